When a request ends without an answer from its own route, the service replies with the REST API's ErrorInformation JSON, whatever the path. A client of /oauth-v1/token therefore gets an error it cannot read as an OAuth error, and a person at /oauth-v1/auth or /oauth-v1/decide sees raw JSON in the browser.

For a missing route, a refused multipart body and a handler that throws, the token endpoint should answer with an OAuth error, and the two browser paths with an HTML page. Statuses stay the same. Other paths keep today's answers, and the request counters must not change.

Three cases in install produce an answer on behalf of a route. The error handler fills an empty 404 and an empty 400 for multipart form data, and the exception handler answers 500 for anything a handler throws. All three call set_api_error, so they write the ErrorInformation object with a message and a numeric code. None of them looks at which kind of client sent the request.

That shape is right for the REST API under /3/, but the service has two other kinds of client. The token endpoint is read by OAuth client code, which looks for error and error_description. The authorization and decision paths are opened in a browser, where a person expects a page. The program already has set_oauth_error and set_page for those two audiences, so the fallback answers are the ones that ignore the difference.

This matters more in a stand-in service than it would elsewhere, because its purpose is to let a client exercise its error handling. If a token handler throws, the client under test receives a 500 whose body has no error field. It then probably takes its path for an unparseable answer instead of its path for a failed token request, so the test exercises the wrong branch.

A concrete case is GET /oauth-v1/token. The token route is registered for POST, so the GET should end as an empty 404. Today the body is an ErrorInformation object with the message "Resursen finns inte: GET /oauth-v1/token" and the code 2000404. With the change the status is still 404, but error is invalid_request and error_description carries that same message.

A second case is a handler for /oauth-v1/decide that throws. Today the browser receives status 500 and JSON with the message "Internt fel i tjänsten" and the code 2000500. With the change it receives status 500 and an HTML page that has this message as its title, followed by one sentence asking the user to go back to the program and start again. An exception under /3/ still gives the JSON with 2000500.

I could wrap the authorization handlers in their own try blocks, but that would only cover exceptions. An unmatched method and a multipart body that the server library refuses do not reach a route handler, so they have to be answered in the server-wide hooks. Those hooks have the request, and its path is enough to choose the form. One function, set_fallback_error, can therefore serve all three cases, with a small struct holding the status, the message, the API code and the OAuth error name.

The choice of form needs a classification of paths, and before_routing already does part of one with its own prefix checks for /control/ and /3/. I put the classification in route_group and let the counters use it as well, so that the path prefixes are written in one place. The results there are the same: RouteGroup::control is exactly the /control/ prefix, and RouteGroup::api is exactly the /3/ prefix. The two prefixes cannot both match one path, so the order of the checks has no effect on the counters.

The order inside before_routing does matter in one respect. first_request_on_connection advances a count each time it is called, and the comment there explains why it has to run before the path is checked. I keep that call first and compute the group after it, so a connection that opens with a /control/ request is still treated as it is now.

For the authorization paths I match the complete strings instead of the /oauth-v1/ prefix. An unknown path such as /oauth-v1/other belongs neither to the token endpoint nor to the browser flow, so guessing a form for it would change an answer without a reason. It falls into RouteGroup::other and keeps the ErrorInformation body, as do unknown paths under /control/. The query string is no obstacle, since req.path does not include it.

The 404 message contains the request path, which is text from outside. set_page escapes its title but takes its body as finished HTML, so the message goes into the title and the body is a fixed sentence. For the OAuth names I use invalid_request for the 404 and the 400, and server_error for the 500. The standard defines server_error for the authorization endpoint rather than the token endpoint, but it is widely used there too, and none of the standard token error names describes an internal failure.

The conditions in the error handler stay as they are. It still acts only on an empty body, so an error that a route or a planned fault has already written is left alone, and it still covers only 404 and the multipart 400. Widening it to other statuses could put a body on an answer that a test deliberately planned as empty. The comment at the top of the file promises a standard body for errors in general, which is neither what the handler does today nor what it will do, so I reword it to name the three cases.

Tests should pin down the form for each audience. GET /oauth-v1/token should give 404 with error set to invalid_request, and POST /oauth-v1/auth should give 404 with an HTML content type. An unknown path under /3/ should still give code 2000404. A malformed multipart body posted to /3/inbox should still give 400 with 2000002, while the same body sent to the token endpoint should give invalid_request. The 500 case needs a handler that throws, which a test can register on a server of its own after install. A check that a /control/ request leaves the counters untouched would guard the shared classification.

@@ -2,7 +2,8 @@
  * Joins the parts of the service to the HTTP server. Each request first passes before_routing,
  * which updates the counters, and then goes to its route. A route wrapped by with_faults asks for
  * a planned fault before it runs, and the fault's action then decides whether and when the real
- * handler is called. Errors left without a body get the standard error body at the end.
+ * handler is called. A missing route, a refused multipart body and a handler that throws are
+ * answered here, in the form that clients of the path read: an API error, an OAuth error or a page.
  */
 #include "service.h"
 
@@ -13,11 +14,70 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 
 namespace kalvero::sandbox {
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// Who a request path is for. Decides what is counted and which form a fallback error takes.
+enum class RouteGroup {
+  api,      // the REST API under /3/
+  token,    // the token endpoint, read by OAuth clients
+  consent,  // the consent page and the decision, opened in a browser
+  control,  // what tests use under /control/
+  other,
+};
+
+RouteGroup route_group(std::string_view path) {
+  if (path.starts_with("/3/")) {
+    return RouteGroup::api;
+  }
+  if (path.starts_with("/control/")) {
+    return RouteGroup::control;
+  }
+  if (path == "/oauth-v1/token") {
+    return RouteGroup::token;
+  }
+  if (path == "/oauth-v1/auth" || path == "/oauth-v1/decide") {
+    return RouteGroup::consent;
+  }
+  return RouteGroup::other;
+}
+
+// An error that no route answered itself, with what each form of answer needs.
+struct FallbackError {
+  int status;
+  std::string message;
+  std::int64_t api_code;
+  std::string_view oauth_error;
+};
+
+void set_fallback_error(const Request& req, Response& res, const FallbackError& error) {
+  switch (route_group(req.path)) {
+    case RouteGroup::token:
+      set_oauth_error(res, error.status, error.oauth_error, error.message);
+      return;
+    case RouteGroup::consent:
+      // The message can hold the request path, so it goes in the title, which set_page escapes.
+      set_page(res, error.status, error.message,
+               "<p>Gå tillbaka till programmet och börja om.</p>");
+      return;
+    case RouteGroup::api:
+    case RouteGroup::control:
+    case RouteGroup::other:
+      set_api_error(res, error.status, error.message, error.api_code);
+      return;
+  }
+}
+
+}  // namespace
 
 // store reads config.state_dir, not the moved-from settings, so config must be declared before
 // store in the class.
@@ -49,17 +109,29 @@
   server.set_error_handler([](const Request& req, Response& res) {
     // Only empty bodies are filled in, so a route's own 404 answer stays as it is.
     if (res.status == 404 && res.body.empty()) {
-      set_api_error(res, 404, fmt::format("Resursen finns inte: {} {}", req.method, req.path),
-                    code_not_found);
+      set_fallback_error(
+          req, res,
+          {.status = 404,
+           .message = fmt::format("Resursen finns inte: {} {}", req.method, req.path),
+           .api_code = code_not_found,
+           .oauth_error = "invalid_request"});
     }
     // The server library reads multipart bodies itself and refuses a malformed one.
     if (res.status == 400 && res.body.empty() && req.is_multipart_form_data()) {
-      set_api_error(res, 400, "Ogiltig uppladdning", code_no_file_part);
+      set_fallback_error(req, res,
+                         {.status = 400,
+                          .message = "Ogiltig uppladdning",
+                          .api_code = code_no_file_part,
+                          .oauth_error = "invalid_request"});
     }
   });
   // The edge for anything a handler throws (nlohmann, the server library, memory).
-  server.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
-    set_api_error(res, 500, "Internt fel i tjänsten", code_internal);
+  server.set_exception_handler([](const Request& req, Response& res, std::exception_ptr) {
+    set_fallback_error(req, res,
+                       {.status = 500,
+                        .message = "Internt fel i tjänsten",
+                        .api_code = code_internal,
+                        .oauth_error = "server_error"});
   });
 }
 
@@ -67,12 +139,13 @@
   // Called before the path check because the call itself advances the count: if a connection opens
   // with a /control/ request, its later requests must not pass as first ones.
   const bool first_request = first_request_on_connection();
-  if (!req.path.starts_with("/control/")) {
+  const RouteGroup group = route_group(req.path);
+  if (group != RouteGroup::control) {
     auto state = store.lock();
     auto& counters = state->counters;
     if (first_request) {
       ++counters.connections;
-      if (req.ssl != nullptr && req.path.starts_with("/3/")) {
+      if (req.ssl != nullptr && group == RouteGroup::api) {
         if (SSL_session_reused(req.ssl) == 1) {
           ++counters.tls_resumed_sessions;
         } else {
